A footprint takes its name from the output path, and that path can contain any bytes. Today a name in another encoding, such as Latin-1, puts bytes that are not UTF-8 into the footprint text, and tabs and other control characters go in raw. A reader that expects UTF-8 may then reject or garble the whole file because of its name. Quoted strings in the footprint should always be valid UTF-8, with a visible replacement for broken bytes and with control characters escaped. Well-formed names without control characters must produce the same text as today.

The text of a footprint is built from fixed ASCII pieces plus a few strings that come from outside. `KiCadHeader` passes the name through `Quoted` and uses the result twice, as the footprint's name and as its value text. Whatever `Quoted` lets through therefore reaches the file in two places.

Today `Quoted` walks over single `char` values. It puts a backslash before the quote and the backslash, turns LF and CR into `\n` and `\r`, and copies everything else with `out += c`. That last branch is the cause of the problem: it never asks whether a byte above 0x7F belongs to a valid UTF-8 sequence, and it copies a tab, an escape character or DEL exactly as it stands.

Such names can really occur. Both the command line and the window derive the name from the output path with `FootprintNameFor`, which only cuts at separators and at the last dot. On a POSIX file system a file name is a sequence of bytes with no promised encoding, so an old directory with Latin-1 names is enough. A reader of s-expression text probably expects UTF-8 for the whole file, so one bad byte in the name can cost the user the entire footprint, including polygons that are perfectly fine.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented e. The present loop produces a quote, the bytes 63 61 66 E9 and a closing quote. 0xE9 announces a three-byte sequence in UTF-8, but a quote follows it, so the result is ill-formed. With the new code the same name gives 63 61 66 EF BF BD between the quotes, which is `caf` and U+FFFD.

For a control character, take `a`, the byte 0x1B and `2`. Today the raw 0x1B ends up in the file. The new code writes `a\0332` between the quotes. I always write three octal digits because the digit `2` after the escape must stay ordinary text. With a shorter escape such as `\33`, a reader that takes up to three octal digits would swallow the `2` and read a different character.

The tab gets its own short form, `\t`, because `\n` and `\r` are already written that way. The remaining values below 0x20, and 0x7F, use the octal form. This relies on the reader following the usual C escape rules. The existing `\n` and `\r` already suggest that it does, but I still want to check the octal form by loading a file that contains one.

I considered guessing that broken bytes are Latin-1 and converting them. That would give a prettier result for the example above, but it would silently give wrong letters for every other legacy encoding, and the path carries nothing that says which one applies. U+FFFD is honest: the user sees that something in the name could not be represented. Throwing an error is worse still, because the name is only a label and the traced copper is the actual output.

I also considered cleaning the name in `FootprintNameFor`. The header accepts a name as a plain argument, so a repair there would miss a name that did not come from a path. The description line also goes through `Quoted`, with the version text in it. Placing the rule in `Quoted` covers these strings with one implementation, and `FootprintNameFor` keeps returning the bytes it returns today. A short comment there says where the repair happens, so that nobody adds a second one.

The check itself must be strict. Counting continuation bytes after the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. `FirstSequence` therefore accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range goes back to 0x80 to 0xBF.

There is a choice about how many replacement characters a broken sequence should give. I replace the part that could still have been the start of a character as one unit, and then start again at the byte that did not fit. The bytes E2 82 at the end of a name become one U+FFFD. The sequence E9 74 becomes U+FFFD followed by `t`, so a valid letter after a broken byte is not lost. The overlong sequence E0 80 80 becomes three replacements, because its second byte is already outside the allowed range and the two bytes 0x80 cannot start anything.

The loop has to move by sequences instead of by `char`, so its position now advances by `sequence.length`. For the quote, the backslash and the control characters this length is 1, since they are all ASCII. A broken sequence always has a length of at least 1, so the loop makes progress on any input. The scan cannot run past the end either, because the position inside the sequence is compared with the size of the text before the byte is read.

The type of the bytes needs care. Plain `char` may be signed, and then 0xE9 is negative and a direct comparison such as `c < 0x20` would treat it as a control character. Each range check therefore works on a `uint8_t`. I include `<cstdint>` and `<cstddef>` for the types that the new code uses.

Existing output stays as it is for names that are well-formed UTF-8 and contain no control characters. An accented e stored as C3 A9 is copied as these two bytes, `a"b` still becomes `a\"b` inside its quotes, and LF and CR keep their escapes. The differences a caller can notice are that a tab is now written as `\t`, other control characters as octal escapes, and ill-formed bytes as U+FFFD.

Tests should pin these results through `KiCadHeader`, since `Quoted` is local to its source file. I would cover a lone 0xE9 at the end and before an ASCII letter, a truncated three-byte sequence, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the last code point. Valid sequences of two, three and four bytes should come out unchanged. For the escapes I would test the tab, DEL, and 0x1B followed by a digit, and check that the name line and the value line agree.

@@ -4,20 +4,79 @@
 #include "common/IntText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace rastrace {
 
 namespace {
 
-// An s-expression string: quoted, with backslash and quote escaped and
-// line breaks as \n.
+// U+FFFD in UTF-8: what stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one UTF-8 character, or the
+// part of a broken one that has to be replaced.
+struct Utf8Sequence {
+    size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The first sequence of text, which must not be empty. A broken sequence ends before the
+// first byte that does not fit, so that byte is looked at again on its own.
+Utf8Sequence FirstSequence(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // The lead byte gives the length; some lead bytes also narrow the range of the second byte.
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// An ASCII control character. The test is on the unsigned value, since char may be signed.
+bool IsControl(char c) {
+    const auto value = static_cast<uint8_t>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A backslash and three octal digits. The fixed width keeps a digit that follows in the
+// text from being read as part of the escape.
+void AppendOctalEscape(std::string& out, char c) {
+    const auto value = static_cast<uint8_t>(c);
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((value >> shift) & 7));
+}
+
+// An s-expression string: quoted and always UTF-8, with backslash and quote
+// escaped, line breaks and tabs as \n, \r and \t, and other control
+// characters as octal escapes.
 std::string Quoted(std::string_view text) {
     // Each character is copied as it is except the quote and the backslash, which gain a
-    // backslash, and CR and LF, which become \r and \n; for example a"b becomes "a\"b" with its
-    // surrounding quotes.
+    // backslash, and the control characters; for example a"b becomes "a\"b" with its
+    // surrounding quotes. Each broken UTF-8 sequence becomes one U+FFFD.
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const Utf8Sequence sequence = FirstSequence(text.substr(pos));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -25,9 +84,16 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            AppendOctalEscape(out, c);
+        } else if (!sequence.wellFormed) {
+            out += kReplacement;
         } else {
-            out += c;
+            out += text.substr(pos, sequence.length);
         }
+        pos += sequence.length;
     }
     out += '"';
     return out;
@@ -55,11 +121,13 @@
     std::string_view base = slash == std::string_view::npos ? outputPath : outputPath.substr(slash + 1);
     const size_t dot = base.rfind('.');
     if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
+    // The bytes stay as the path has them, whatever their encoding; KiCadHeader makes them UTF-8.
     return base.empty() || base == "-" ? std::string("rastrace") : std::string(base);
 }
 
 std::string KiCadHeader(std::string_view name, std::string_view version) {
-    // The name is quoted once and used both as the footprint's name and as its value text.
+    // The name is quoted once and used both as the footprint's name and as its value text. It may
+    // come from a path in any encoding; quoting leaves only UTF-8 in the file.
     const std::string quoted = Quoted(name);
     std::string out;
     out += "(footprint " + quoted + " (version 20211014) (generator rastrace)\n";
